Several tests of `DynArray` inspect its contents piecemeal: an index loop over `data`, single `At` reads, or a hand-written iterator pair next to a separate count check. Some of them look at only one or two elements, so damage to a neighbouring element after growth, a capacity change or a removal would go unnoticed. Please have the growth, self-add, capacity, removal and live-script list tests state the full expected contents in order, with failures that print readable values. Nothing those tests establish today may be lost, and the array itself stays as it is.

The tests concerned all ask the same question, namely what the array holds after an operation, but they ask it in different ways. The growth test walks `a.data[i]` in a loop and compares each slot with `i * 10`. The self-add and capacity tests pick out single elements through `At`. The removal test builds a `std::vector` from `a.data` and `a.data + a.count`. The live-script test checks the count and then looks at `data[1]`. A reader has to work out the expected contents each time.

The mixed idiom also hides gaps. In `AddingOneOfItsOwnElementsSurvivesTheGrowth`, five strings are present before the sixth `Add`, yet only elements 5 and 0 are read afterwards. If reallocation damaged "gamma" at index 2, both present checks would still see "alpha" and pass. Comparing against the full list "alpha", "beta", "gamma", "delta", "epsilon", "alpha" fails in that case, because index 2 is part of the comparison.

`SetCapacityNeverDropsElements` has the same weakness, although its name promises something about all the elements. After `SetCapacity(2)` it checks that the count is 4 and that `a.At(3).d` is 6. After `SetCapacity(12)` it checks only the capacity and that `a.At(0).b` is 1. Suppose the second call left the entry at index 2 as {0, 0, 0, 0} instead of {2, 3, 4, 5}. The present lines accept that, whereas a comparison with all four expected entries rejects it.

The removal test already uses the better form, since it compares a whole vector with {1, 3, 4, 5, 6}. I take that as the model and give the pointer pair a name. A small template, `Elements`, copies the first `count` elements of a `DynArray` into a `std::vector`, and the standard vector equality does the rest. Vector equality compares sizes before contents, so a separate `ASSERT_EQ` on `count` adds nothing: a vector of five expected values can only match an array whose count is 5.

Strings need slightly different treatment. `cString` has an `operator==`, so a vector of them would compare correctly, but it declares no stream operator and Google Test would print raw object bytes on failure. I therefore add `Texts`, which collects `GetText()` of each element into `std::string` values. It reads through `At`, as the present string checks do, so the `const` overload of `At` is exercised for in-range indices as well. `Elements` reads `data` directly, as the growth, removal and live-script checks do today.

`MenuEntry` is the one type here that cannot be compared yet. I give it a friend `operator==` over its four fields and a friend `operator<<` that prints them in braces. Friend functions do not stop the struct from being an aggregate, so brace initialisation from four integers keeps working. The stream operator matters because a mismatch between two lists of four entries is hard to read as bytes. It uses `std::ostream` directly, so the test includes `<ostream>` itself and does not lean on another header for it.

In the capacity test I also turn the setup around. At present a loop generates entries from `i`, and the reader must calculate that entry 3 ends in 6. Writing the four entries out once as `entries`, adding them from there, and comparing with the same vector after each capacity change leaves one source for both input and expectation. The values are the ones the loop produces today: {0, 1, 2, 3} up to {3, 4, 5, 6}. The replaced `At` reads lose nothing, because for an index inside the count `At` simply returns `data[i]`, which is what `Elements` copies.

The removal test gains one more observation. It calls `RemoveAt(1)` and `RemoveAt(9)` back to back and looks only at the end result, so a failure does not say which call went wrong. With values 1 to 6, the first call must leave {1, 3, 4, 5, 6}, and the second must leave exactly the same list, since 9 is past the end. Checking after each call makes the comment about the out-of-range index a tested statement in its own right.

For the live-script list I compare the full pointer list twice. After the three `AddLiveScript` calls it should be `s1`, `s2`, `s3`, and after `RemoveLiveScript(s2)` it should be `s1`, `s3`. Today only the count and `data[1]` are checked directly on the list, with `IsLiveScript(s1)` confirming that `s1` is somewhere in it. The declared contract says that removal keeps the order of the remaining entries, so the full list is a fair expectation. The pointers are still only copied and compared, never dereferenced, which matters because they are made-up addresses.

I consider the container matchers of Google Mock as an alternative, since they express the same idea. They would bring in a header this test does not use and probably a change to how it is linked, which is too much for a handful of comparisons. Adding iterators or an equality operator to `DynArray` would also shorten the tests, but that would widen an engine type only for their benefit. Two helpers local to the test's anonymous namespace are enough.

An empty array is a harmless edge for both helpers. `Elements` then builds a vector from two equal pointers, and `Texts` never enters its loop, so it does not trigger the report that `At` files for an empty read. Neither helper checks capacity, so the explicit expectations on `capacity` stay beside the content checks: 10 after the self-add, 4 and 12 in the entry part of the capacity test, and 6 for the string part.

What the tests should pin down is therefore the complete ordered contents at each of these points. For the growth test that is 0, 10, 20 and so on up to 100, which is what `i * 10` gives for the eleven additions. The string half of the capacity test becomes the two-element list "x", "y", which also fixes the count at 2 where the present checks read only the two elements. All these expectations follow from how `Add`, `SetCapacity` and `RemoveAt` are written, so no engine code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,36 @@
 
 struct MenuEntry {
     int32_t a = 0, b = 0, c = 0, d = 0;
+
+    friend bool operator==(const MenuEntry& x, const MenuEntry& y)
+    {
+        return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MenuEntry& entry)
+    {
+        return out << "{" << entry.a << ", " << entry.b << ", " << entry.c << ", " << entry.d
+                   << "}";
+    }
 };
+
+// Copies the first count elements, so that a test can compare the whole contents, and with them
+// the count, in one expectation.
+template <typename T>
+std::vector<T> Elements(const DynArray<T>& array)
+{
+    return std::vector<T>(array.data, array.data + array.count);
+}
+
+// The same for an array of strings. The elements are read through At and returned as std::string,
+// which a failed comparison prints as text.
+std::vector<std::string> Texts(const DynArray<cString>& array)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < array.count; ++i)
+        texts.push_back(array.At(i).GetText());
+    return texts;
+}
 
 // Installs itself on construction and uninstalls on destruction. Each Error appends module[where],
 // then "!" if fatal, then the formatted text.
@@ -54,8 +84,7 @@
         capacities.push_back(a.capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15}));
-    for (uint32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(a.data[i], i * 10);
+    EXPECT_EQ(Elements(a), (std::vector<uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(DynArray, AddingOneOfItsOwnElementsSurvivesTheGrowth)
@@ -68,8 +97,8 @@
     // the old buffer goes.
     EXPECT_EQ(a.Add(a.At(0)), 5);
     EXPECT_EQ(a.capacity, 10);
-    EXPECT_STREQ(a.At(5).GetText(), "alpha");
-    EXPECT_STREQ(a.At(0).GetText(), "alpha");
+    EXPECT_EQ(Texts(a),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon", "alpha"}));
 }
 
 TEST(DynArray, AtClampsToTheLastElement)
@@ -88,16 +117,16 @@
 TEST(DynArray, SetCapacityNeverDropsElements)
 {
     DynArray<MenuEntry> a;
-    for (int32_t i = 0; i < 4; ++i)
-        a.Add({i, i + 1, i + 2, i + 3});
+    const std::vector<MenuEntry> entries = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}};
+    for (const MenuEntry& entry : entries)
+        a.Add(entry);
     // A capacity below the count is raised to the count, here 4, so no element is lost.
     a.SetCapacity(2);
     EXPECT_EQ(a.capacity, 4);
-    ASSERT_EQ(a.count, 4);
-    EXPECT_EQ(a.At(3).d, 6);
+    EXPECT_EQ(Elements(a), entries);
     a.SetCapacity(12);
     EXPECT_EQ(a.capacity, 12);
-    EXPECT_EQ(a.At(0).b, 1);
+    EXPECT_EQ(Elements(a), entries);
     // Full at a capacity that is not a multiple of five: grows by five again.
     DynArray<cString> s;
     s.SetCapacity(1);
@@ -105,8 +134,7 @@
     s.Add("y");
     // After the array fills at capacity 1, the next Add grows it by five, to 6.
     EXPECT_EQ(s.capacity, 6);
-    EXPECT_STREQ(s.At(0).GetText(), "x");
-    EXPECT_STREQ(s.At(1).GetText(), "y");
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(DynArray, ReadingAnEmptyArrayReportsAndYieldsADefault)
@@ -129,11 +157,12 @@
     DynArray<uint32_t> a;
     for (uint32_t i = 1; i <= 6; ++i)
         a.Add(i);
+    const std::vector<uint32_t> remaining = {1, 3, 4, 5, 6};
     a.RemoveAt(1);
+    EXPECT_EQ(Elements(a), remaining);
     // An index past the end removes nothing.
     a.RemoveAt(9);
-    ASSERT_EQ(a.count, 5);
-    EXPECT_EQ(std::vector<uint32_t>(a.data, a.data + a.count), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Elements(a), remaining);
 }
 
 TEST(EngineLink, ReportsGoToTheInstalledEngine)
@@ -166,11 +195,11 @@
         AddLiveScript(s1);
         AddLiveScript(s2);
         AddLiveScript(s3);
+        EXPECT_EQ(Elements(link.scripts), (std::vector<cKestruneScript*>{s1, s2, s3}));
         RemoveLiveScript(s2);
         EXPECT_TRUE(IsLiveScript(s1));
         EXPECT_FALSE(IsLiveScript(s2));
-        ASSERT_EQ(link.scripts.count, 2);
-        EXPECT_EQ(link.scripts.data[1], s3);
+        EXPECT_EQ(Elements(link.scripts), (std::vector<cKestruneScript*>{s1, s3}));
     }
     // Without an engine the stand-in list serves.
     EXPECT_FALSE(IsLiveScript(s1));
